When a hot key cannot be grabbed, the hot-key layer drops it in silence. This happens at registration, and also when hot keys are taken back after a menu closes or the layer is enabled again. The user just has a dead shortcut, and nobody can tell a combination refused by the system from stored numbers that are out of range. Please have such a loss say on standard error which shortcut is affected and why, including when our own application already holds the same one. A press that arrives for an unknown hot-key ID should be mentioned too. Which hot keys are kept and which events are handled must not change.

The need starts in `register_`. It takes a new ID, builds the record, and if hot keys may be held now it calls `systemRegister`. When that call answers false, the function returns, and its own comment says "no record, nothing reported". The function returns void, so its caller in the shortcut package cannot learn of the failure either.

The second silent loss is in `registerAll`, which walks the records and asks the system again for those not currently held. A record that is refused there is erased, with the comment "lost until the package registers it again". This case is the more confusing one for a user, because the shortcut may have worked until a menu was opened and closed. Another application that took the combination in the meantime is enough to cause it.

The cause of the vagueness is the bool that `systemRegister` returns. It folds four different situations into one false: a key code outside the unsigned 32-bit range, a modifier mask outside it, an ID outside it, and a refusal by the service. The first two point at edited stored data, while the last points at another program or a key that does not exist. A useful message has to keep these apart, so the reason must survive the return.

I therefore let `systemRegister` return a `std::optional<Refusal>`, which is empty when the hot key is held. This inverts the truth value compared with the bool, so both places that call it have to be turned round together. In `registerAll` the refused branch now comes first and the held branch becomes the plain `else`. The alternative is to print inside `systemRegister` and keep the bool, but that function does not know whether a new registration failed or an existing one is being dropped, and the message should say which.

There is a third path. While the layer is disabled or a menu is open, `register_` does not call the system at all; it only checks that the key code and the mask fit, and returns without a word if they do not. I move that check into `misfit`, which `systemRegister` also uses, so the two paths cannot disagree about the reason. The ID is still not checked on the path without a grab, exactly as now, because `misfit` looks only at the shortcut.

The order of the checks matters. Today an out-of-range value is refused before `service()` is reached, and `service()` treats a world without a hot-key service as wired wrongly. I keep the range checks ahead of that call, so a bad stored number in such a world still ends in a quiet return, now with a line of text, rather than in a complaint about the missing service.

The same concern decides how the message names the shortcut. `Shortcut::description()` would read better, but it may consult the keyboard layout, which probably goes through the same service. A diagnostic must not be able to stop the program, so I print `carbonKeyCode` and `carbonModifiers` as decimal numbers. That is also the form in which the stored JSON holds them, so a reader can match the line to the saved setting directly.

Take key code 111 with modifiers 6144, registered as hot key 2, and suppose the service refuses it. Under the present lines `systemRegister` gives false, `register_` returns, and nothing is written. Under the new lines it gives `Refusal::system`, and standard error gets "hotkeys: hot key 2 (carbonKeyCode 111, carbonModifiers 6144) was not registered: the system refused the combination (already taken, or no such key)". In both cases no record is made and ID 2 is used up, so the number in the message never belongs to a later registration.

Now take key code -1 with modifiers 256, registered as hot key 3 while a menu is open. At present `fitsUnsigned32(-1)` is false and the function simply returns. With the new lines `misfit` yields `Refusal::keyCode`, and the line ends in "the key code does not fit 32 bits". If both numbers were out of range, only the key code would be named, which I accept because the message prints both values anyway.

A refusal by the system has one cause that we can check ourselves: another record of this application may already hold the same combination. After a `Refusal::system`, `reportRefusal` looks through the table for records with an equal shortcut and `carbonHotKey` set, and names their IDs. I state only that such a record holds the shortcut, not that it caused the refusal, because whether a second grab by the same program is refused depends on the service. The record being reported cannot match itself: in `register_` it is not in the table yet, and in `registerAll` its flag is still false.

In `registerAll` the report has to come before the erase, since it reads the shortcut and the ID through the iterator. The report itself only reads the table, so the iterator stays valid. Because a refused record is erased straight afterwards, it is reported once and not again at each following change of state. That keeps the output bounded without any extra bookkeeping.

The last gap is in `handleHotKeyEvent`. If hot-key events are being taken and the ID has no record, it returns `kEventNotHandledErr`, and a mismatch between the service and our table leaves no trace. I report this for presses only. A release without a record can be ordinary, because the press callback may have unregistered the shortcut, and a line for that would be noise. The return value is the same for both kinds, and the early return when `hotKeyEvents` is false stays silent, since events are expected to be ignored in that state.

For the output I use `std::fprintf` on `stderr` with a "hotkeys:" prefix, the same manner in which the platform layer reports a missing service. Handing the reason back to callers instead would need a different signature for `register_`, and this job is about diagnostics. The comment there that says nothing is reported becomes false, so I reword it to say that the caller is not told. The fixed-width values are printed with the `<cinttypes>` macros, which avoids casts.

A test should capture standard error around a registration that a fake service refuses, and check for the key code, the modifiers and the reason, along with the unchanged absence of a record. A second case should open a menu, make the service refuse, close the menu, and expect one report for the dropped hot key and none at the next open and close. Further cases worth pinning are an out-of-range key code while a menu is open, a refused duplicate that names the ID already holding the shortcut, and an unknown ID that produces a line for a press but not for a release. A successful registration should write nothing.

@@ -1,6 +1,9 @@
 #include "hotkeys/CarbonHotKeys.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "runtime/Runtime.h"
@@ -31,6 +34,24 @@
 
 LayerState& state() { return *rt::Runtime::current().shared<LayerState>(); }
 
+// Why a hot key is not held: a number of it does not fit the system's
+// unsigned 32-bit values, or the system refused it.
+enum class Refusal { keyCode, modifiers, id, system };
+
+const char* reasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::keyCode:
+            return "the key code does not fit 32 bits";
+        case Refusal::modifiers:
+            return "the modifiers do not fit 32 bits";
+        case Refusal::id:
+            return "the hot-key ID does not fit 32 bits";
+        case Refusal::system:
+            return "the system refused the combination (already taken, or no such key)";
+    }
+    return "unknown reason";
+}
+
 // The layer's hot-key service; a world that grabs keys without one is
 // wired wrongly.
 platform::HotKeyService& service() {
@@ -41,13 +62,25 @@
 
 bool fitsUnsigned32(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
 
-// The system takes key codes, masks and IDs as unsigned 32-bit values; a
-// shortcut from edited stored data that does not fit is refused before the call.
-bool systemRegister(const Shortcut& shortcut, std::int64_t id) {
-    if (!fitsUnsigned32(shortcut.carbonKeyCode) || !fitsUnsigned32(shortcut.carbonModifiers) || !fitsUnsigned32(id))
-        return false;
-    return service().registerHotKey(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
-                                     static_cast<std::uint32_t>(shortcut.carbonModifiers), static_cast<std::uint32_t>(id));
+// Which number of a shortcut (from edited stored data) the system could not
+// take; none when both fit.
+std::optional<Refusal> misfit(const Shortcut& shortcut) {
+    if (!fitsUnsigned32(shortcut.carbonKeyCode)) return Refusal::keyCode;
+    if (!fitsUnsigned32(shortcut.carbonModifiers)) return Refusal::modifiers;
+    return std::nullopt;
+}
+
+// Asks the system for a hot key: none when it is held now, else why not. The
+// system takes key codes, masks and IDs as unsigned 32-bit values; what does
+// not fit is refused before the call.
+std::optional<Refusal> systemRegister(const Shortcut& shortcut, std::int64_t id) {
+    if (const auto refusal = misfit(shortcut)) return refusal;
+    if (!fitsUnsigned32(id)) return Refusal::id;
+    const bool held = service().registerHotKey(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
+                                               static_cast<std::uint32_t>(shortcut.carbonModifiers),
+                                               static_cast<std::uint32_t>(id));
+    if (!held) return Refusal::system;
+    return std::nullopt;
 }
 
 void systemUnregister(std::int64_t id) {
@@ -58,6 +91,20 @@
 // holds none, so that other applications keep their keys.
 bool mayGrab(const LayerState& s) { return s.isEnabled && !s.isMenuOpen; }
 
+// Says on standard error what became of a hot key that is not held, and why.
+// The shortcut is given by its stored numbers: its readable description may
+// need the hot-key service, which a world can lack.
+void reportRefusal(const char* outcome, const Shortcut& shortcut, std::int64_t id, Refusal refusal) {
+    std::fprintf(stderr,
+                 "hotkeys: hot key %" PRId64 " (carbonKeyCode %" PRId64 ", carbonModifiers %" PRId64 ") %s: %s\n", id,
+                 shortcut.carbonKeyCode, shortcut.carbonModifiers, outcome, reasonText(refusal));
+    if (refusal != Refusal::system) return;
+    for (const auto& [otherId, other] : state().hotKeys) {
+        if (other.carbonHotKey && other.shortcut == shortcut)
+            std::fprintf(stderr, "hotkeys: hot key %" PRId64 " of this application holds the same shortcut\n", otherId);
+    }
+}
+
 }  // namespace
 
 void CarbonHotKeys::register_(const Shortcut& shortcut, std::function<void(const Shortcut&)> onKeyDown,
@@ -66,9 +113,13 @@
     const std::int64_t id = ++s.hotKeyId;
     HotKey record{shortcut, id, false, std::move(onKeyDown), std::move(onKeyUp)};
     if (mayGrab(s)) {
-        if (!systemRegister(shortcut, id)) return;  // refused: no record, nothing reported
+        if (const auto refusal = systemRegister(shortcut, id)) {
+            reportRefusal("was not registered", shortcut, id, *refusal);
+            return;  // refused: no record, and the caller is not told
+        }
         record.carbonHotKey = true;
-    } else if (!fitsUnsigned32(shortcut.carbonKeyCode) || !fitsUnsigned32(shortcut.carbonModifiers)) {
+    } else if (const auto refusal = misfit(shortcut)) {
+        reportRefusal("was not registered", shortcut, id, *refusal);
         return;
     }
     // Disabled or menu open: kept without a grab, grabbed at the next change of state.
@@ -153,11 +204,12 @@
     for (auto it = keys.begin(); it != keys.end();) {
         if (it->second.carbonHotKey) {
             ++it;
-        } else if (systemRegister(it->second.shortcut, it->first)) {
+        } else if (const auto refusal = systemRegister(it->second.shortcut, it->first)) {
+            reportRefusal("was dropped", it->second.shortcut, it->first, *refusal);
+            it = keys.erase(it);  // lost until the package registers it again
+        } else {
             it->second.carbonHotKey = true;
             ++it;
-        } else {
-            it = keys.erase(it);  // lost until the package registers it again
         }
     }
 }
@@ -166,7 +218,13 @@
     auto& s = state();
     if (!s.hotKeyEvents) return kEventNotHandledErr;
     auto found = s.hotKeys.find(hotKeyID);
-    if (found == s.hotKeys.end()) return kEventNotHandledErr;
+    if (found == s.hotKeys.end()) {
+        // Presses only: a release may follow a press whose callback
+        // unregistered the shortcut.
+        if (kind == platform::HotKeyEventKind::pressed)
+            std::fprintf(stderr, "hotkeys: press of hot key %" PRIu32 " ignored: no registration has this ID\n", hotKeyID);
+        return kEventNotHandledErr;
+    }
     // Copies: a callback may change the table.
     const Shortcut shortcut = found->second.shortcut;
     auto callback = kind == platform::HotKeyEventKind::pressed ? found->second.onKeyDown : found->second.onKeyUp;
